The tests for core/jsonrpc/parse.h leave part of what that header promises unchecked. RepairText is never called directly, so a change that altered sound text, or left a fault for the parser to absorb, could go unnoticed. The nesting bound is checked at exactly 512 levels for arrays but not for objects or for a mix of the two, and brackets inside a string are not tried. Please cover these, along with a few more malformed texts: overlong and out-of-range UTF-8, further unpaired escapes, a cut escape and a bad byte outside a string. Existing checks must stay.

The header promises two things: ParseJSON, which bounds nesting at MaxDepth and reads bad text with U+FFFD, and RepairText, which returns the text with those replacements made. The tests, as their opening comment says, run only ParseJSON, over two tables. RepairText is therefore exercised at most indirectly, since ParseJSON probably calls it before parsing. If it rewrote sound text in some way that kept the value, such as turning an escaped pair into raw bytes, no check here would notice.

The depth table has a similar gap on the object side. It holds arrays at the limit, arrays one past it and objects one past it, but no objects at exactly 512 levels. A parser that counted an object level twice would still refuse 513 objects with the right message, and it would also wrongly refuse 512 of them. Nothing in that table separates the two behaviours, and nothing tells whether objects and arrays share one count.

The obstacle to adding these cases is deepObject. It is built by a hand-written loop for a single depth, because nested takes one character for the opening and an object level needs its key as well. A second object text would mean a second loop, and a mixed text a third. I would rather have a small helper, chain, which takes the opening and the closing as strings, repeats each of them depth times and puts 1 in the middle. Widening nested itself to take strings would force a change on its present calls with character arguments, for no gain to them.

With chain, the object cases become single table entries. The opening {"a": repeated MaxDepth + 1 times gives the same text that deepObject holds today, so the existing refusal is kept exactly. Repeated MaxDepth times, it gives the accepted case, whose value is compared with what nlohmann::json::parse reads, as the loop already does for texts that parse. For the mix, the opening {"a":[ repeated MaxDepth / 2 times gives 256 objects and 256 arrays, which is 512 levels and must parse. One more array around that text makes 513 levels, and the error must be "nested deeper than 512 levels".

Brackets inside a string are the other depth case worth having. The text is an array holding one string of 513 opening brackets. Its real nesting is one level, so it must parse, whereas a check that counted raw characters would see 514 openings and refuse it. The header speaks of nesting of the value, so acceptance is the only reading that fits. I expect the present implementation to satisfy this, because it most likely follows the parser's own events, but that still has to be confirmed by running the case.

On the refusal side, the table already shows that repair does not turn broken JSON into good JSON, with an unclosed array that contains the byte 0xFF. I add two neighbours of that case. In [1,\xff] the bad byte stands outside any string, so whichever way U+FFFD is written there, the result is still not JSON. In ["\ud8"] the escape has only two hex digits, so it is a syntax error and not half of a surrogate pair, and the error should be "not JSON" too.

For the repair table I choose faults whose result follows from the rule already recorded there, that replacement goes byte by byte. The overlong form \xC0\xAF has no valid byte in it and gives two U+FFFD, and \xF4\x90\x80\x80, which would encode a code point beyond U+10FFFF, gives four. For escapes, a high surrogate may be followed by an escape that is not a low surrogate. Thus ["\ud800\u0041"] must give U+FFFD and then A, which shows that the second escape is not swallowed with the first. A low surrogate before a high one is not a pair, so that text gives two U+FFFD.

The same loop is the natural place to check RepairText on faulty input. I do not want to pin its exact bytes there, because the header does not say whether an unpaired escape becomes the raw three bytes or the escape \ufffd. Both are correct JSON for the same string. For ["\ud800"] the present loop only asks that ParseJSON give U+FFFD. The new lines also ask that RepairText return text which nlohmann::json::parse reads as that same value, and that a second RepairText leave that text alone. I use the form of parse that returns a discarded value instead of throwing, so one bad case does not hide the later ones.

Sound text is different, because there the exact bytes do follow from the header: nothing is a fault, so nothing may be replaced. A third table with its own test compares the output with the input directly. It covers an empty text, spacing and number spelling, raw UTF-8 of two to four bytes, an escaped pair, other escapes, an escaped backslash before ud800, and U+FFFD itself. The number 1.50 is there because a round trip through a value would rewrite it, and comparing values could not show that.

Only the tests change, so ParseJSON and RepairText behave as before for their callers. The opening comment must be corrected, since it says that ParseJSON is run over two tables and there is now a third, walked with RepairText. If one of the new cases fails on its first run, that points to a disagreement between the implementation and its header, and it should be looked into there and not settled by loosening the expectation.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseJSON over two tables of texts built in memory, each walked by a loop that names its
- * case in the trace. The first table pins the nesting bound and the two error texts, the second
- * the U+FFFD that takes the place of bad bytes and unpaired surrogate escapes. Where parsing
- * should succeed, the value itself is compared too.
+ * Runs ParseJSON over two tables of texts built in memory and RepairText over the last two of
+ * three, each walked by a loop that names its case in the trace. The first table pins the nesting
+ * bound and the two error texts, the second the U+FFFD that takes the place of bad bytes and
+ * unpaired surrogate escapes. The third holds texts without a fault, which RepairText must return
+ * as they are. Where parsing should succeed, the value itself is compared too.
  */
 #include "core/jsonrpc/parse.h"
 
@@ -22,22 +23,34 @@
   return s;
 }
 
+// Like nested around a 1, but open and close may be several characters long: an object level
+// needs its key, which nested cannot write.
+std::string chain(std::string_view open, std::string_view close, int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  s += "1";
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
 TEST(ParseJSON, NestingIsBoundedBeforeTheValueIsBuilt) {
   struct tc {
     std::string name, text, err;  // err empty: parses
   };
-  // Each object level needs a key, which nested cannot write. 513 openings, one past MaxDepth,
-  // surround a single 1.
-  std::string deepObject;
-  for (int i = 0; i < MaxDepth + 1; ++i) deepObject += R"({"a":)";
-  deepObject += "1" + std::string(MaxDepth + 1, '}');
+  // The mixed cases hold 256 objects and 256 arrays, 512 levels together; one more array around
+  // them makes 513.
   // In the closed-levels case the outer array plus 511 inner ones reach 512 twice; if closing a
   // bracket did not lower the depth, the second group would be refused. The unclosed run stops at
   // its 513th bracket, so it reports depth and not bad JSON.
   const tc cases[] = {
       {"arrays at the limit", nested('[', ']', MaxDepth), ""},
       {"arrays one past", nested('[', ']', MaxDepth + 1), "nested deeper than 512 levels"},
-      {"objects one past", deepObject, "nested deeper than 512 levels"},
+      {"objects at the limit", chain(R"({"a":)", "}", MaxDepth), ""},
+      {"objects one past", chain(R"({"a":)", "}", MaxDepth + 1), "nested deeper than 512 levels"},
+      {"objects and arrays at the limit", chain(R"({"a":[)", "]}", MaxDepth / 2), ""},
+      {"objects and arrays one past", "[" + chain(R"({"a":[)", "]}", MaxDepth / 2) + "]",
+       "nested deeper than 512 levels"},
+      {"brackets in a string are not levels", "[\"" + std::string(MaxDepth + 1, '[') + "\"]", ""},
       {"200 KB of [ never closed", std::string(200 << 10, '['), "nested deeper than 512 levels"},
       {"deep inside a message", R"({"id":1,"error":{"data":)" + std::string(200 << 10, '[') + "}}",
        "nested deeper than 512 levels"},
@@ -45,6 +58,8 @@
        "[" + nested('[', ']', MaxDepth - 1) + "," + nested('{', '}', 0) + "," + nested('[', ']', MaxDepth - 1) + "]", ""},
       {"trailing text", "{} x", "not JSON"},
       {"not JSON after repair", "[\"\xff\"", "not JSON"},
+      {"a bad byte outside a string", "[1,\xff]", "not JSON"},
+      {"an escape cut short", R"(["\ud8"])", "not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +94,10 @@
       {"two high surrogates, then a low one", R"(["\ud800\ud83d\ude00"])", fffd + "\xF0\x9F\x98\x80"},
       {"an escaped backslash before u", R"(["\\ud800\ud800"])", "\\ud800" + fffd},
       {"a pair is kept", R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
+      {"an overlong sequence", "[\"\xC0\xAF\"]", fffd + fffd},
+      {"a sequence beyond U+10FFFF", "[\"\xF4\x90\x80\x80\"]", fffd + fffd + fffd + fffd},
+      {"a high surrogate before another escape", R"(["\ud800\u0041"])", fffd + "A"},
+      {"a pair in the wrong order", R"(["\ude00\ud83d"])", fffd + fffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +105,10 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     ASSERT_TRUE(r->is_array() && r->size() == 1 && (*r)[0].is_string());
     EXPECT_EQ((*r)[0].get<std::string>(), c.want);
+    // The repaired text alone must satisfy a strict parser, and hold no fault to repair again.
+    const std::string repaired = RepairText(c.text);
+    EXPECT_EQ(nlohmann::json::parse(repaired, nullptr, false), *r);
+    EXPECT_EQ(RepairText(repaired), repaired);
   }
   // Keys are repaired as values are.
   auto key = ParseJSON("{\"k\xff\":1}");
@@ -93,5 +116,25 @@
   EXPECT_TRUE(key->contains("k" + fffd));
 }
 
+// Compared byte for byte: spacing, number spelling and escapes are not RepairText's to change.
+TEST(RepairText, TextWithoutFaultIsReturnedAsItIs) {
+  struct tc {
+    std::string name, text;
+  };
+  const tc cases[] = {
+      {"no text", ""},
+      {"spacing and numbers", " { \"a\" : [ 1.50, -0, 1e3 ] }\n"},
+      {"UTF-8 of two, three and four bytes", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]"},
+      {"an escaped pair", R"(["\ud83d\uDE00"])"},
+      {"other escapes", R"(["\"\\\/\b\n\u0041\u00e9"])"},
+      {"an escaped backslash before u", R"(["\\ud800"])"},
+      {"U+FFFD itself", "[\"\xEF\xBF\xBD\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RepairText(c.text), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velto::jsonrpc
